Leaf timers do not handle times near the ends of the timespec range. A caller who passes the latest wall-clock time to mean "does not expire" gets a running leaf whose remaining time reads 0, as if it were due. The earliest wall-clock time, meant as "already due", puts the expiry in the far future, and a large update of a far-off leaf can make it due at once. Such times should stay on their own side of now when set, updated and read back, and a remaining time too large for 64-bit milliseconds should read as the largest value. Ordinary times must behave as before.

The leaf operations take times from callers in two forms: milliseconds, and a wall-clock timespec for `qel_mgd_timer_leaf_set_exptime`. The second form accepts any seconds value, so a caller can naturally pass the largest one to mean "never" or the smallest one to mean "already past". The present arithmetic gives neither of them a sensible meaning throughout.

The cause is the shared `tsm::add` and `tsm::sub`, which wrap their seconds. Wrapping is a deliberate choice there, since it keeps wild input from being undefined behaviour. For an expiry, though, a wrapped sum is the worst possible answer, because it lands on the opposite side of now. The node-level `add` used by the update case wraps in the same way.

Take a wall clock of 1700000000 s and a monotonic clock of 100000 s, and set a leaf to the smallest seconds value, -9223372036854775808. Subtracting the wall clock wraps to 9223372035154775808, and adding the monotonic time gives 9223372035154875808. That is positive, so the `is_negative` check does not catch it, and a leaf meant to be due at once waits practically for ever. If the subtraction stops at the minimum instead, adding 100000 leaves a negative time, the existing check turns it into zero, and the leaf is due.

The largest value, 9223372036854775807, fares better at first. With the same clocks it becomes 9223372035154875807, which is a valid far-off expiry. The trouble comes when the leaf is queried. `qel_mgd_timer_leaf_remaining` ends in `qel_timespec_to_msec64`, which returns 0 on any failure, including a result that does not fit 64 bits. So the caller reads 0, the same answer as for a stopped or due leaf, although this one is running and not due.

Updating that leaf by 2000000000000 ms adds 2000000000 s, which passes the end of the range. The present sum wraps to a negative number, the check clears it, and the leaf becomes due. With a sum that stops at the end, the expiry is 9223372036854775807 s and the leaf stays far off. Reading it back with `qel_mgd_timer_leaf_get_exptime` then needs the same care: subtracting the monotonic time and adding the larger wall time passes the end again, and today that would report a time in the distant past.

These are one problem seen from several entry points, so I want one small set of helpers rather than a special case in each function. Seconds addition and subtraction test the bounds before they compute, and return the nearest end when the result would not fit. A third helper carries nanoseconds into the seconds with the same rule, and the timespec addition and subtraction are built on it.

I considered changing `tsm::add` and `tsm::sub` themselves. They are shared with the clock, conversion and passive-timer code, where wrapping is the documented behaviour, and other users may depend on it. Keeping the clamped forms beside the leaf operations limits the change in results to leaf expiries. I also considered recognising only the exact minimum and maximum as special markers, but the update example shows that ordinary sums can reach the end without the caller ever naming it, so clamping the arithmetic is the better rule.

Input from `set_exptime` may be unnormalised, for example the largest seconds value with 2000000000 nanoseconds. The shared normalisation would wrap before my subtraction even starts. The conversion therefore normalises the caller's time with the clamped carry first. The other operands are clock readings, stored expiries, delays made from milliseconds or results of the clamped helpers, which are already normalised, so the carry helper only has to deal with one second either way.

At the very last second I drop the fraction. Code that arms a dispatch-manager timer probably rounds to whole milliseconds, and a zero fraction leaves room for rounding up without a carry past the maximum. How the arming side treats a remaining time of this size still has to be checked, but expiries just as large in practice already reach it today through `set_exptime`, so I do not expect a new class of input there.

The wall-clock conversions go into two helpers, one for each direction. Each must read the realtime clock exactly once, because a pending `clock_set_time` shift applies to a single reading and is then cleared. I also keep the order of the clock readings: monotonic first when setting, wall clock first when reading back. For ordinary times both helpers therefore give the same sums as the shared functions do, since no bound is reached.

The plain and jittered starts do not need the clamped sum. The largest 64-bit millisecond count is about 18446744073709551 s, so adding it to a realistic monotonic reading stays far below the limit. Both update kinds share one branch, and there the base may be a stored far-off expiry, so that branch takes the clamped addition. A stopped leaf still counts from now.

For the remaining time I switch to `qel_time_timespec_to_msec64`, which returns a status. The time left comes from `left_from`, which is 0/0 once the expiry has passed, so it is never negative, and both pointers are valid. The only failure left is a result that does not fit, and there the largest 64-bit value is the honest answer. Stopped and due leaves still give 0, and a result that fits keeps the existing rounding to the nearest millisecond. The rate-limit code reads this value as a wait, so a huge number serves it better than a zero that suggests the wait is over.

After this, the expiry lookup at file scope no longer uses the `tsm` alias declared before the `extern "C"` block, so that alias can go. Code inside the namespace reaches `tsm` without it. The negative check in `leaf_start` stays, but its meaning becomes narrower: a negative result now always stands for a time before the monotonic clock began, not possibly for a wrapped future, and a short comment should say so.

A test should set the latest time and expect a running, unexpired leaf whose remaining time is the largest 64-bit value. It should then update that leaf by 2000000000000 ms and expect it to be still unexpired, with a wall-clock time read back that is positive. Setting the earliest time should give an expired leaf with 0 remaining. An unnormalised latest time should behave like the plain one, and an ordinary time a few seconds ahead should still come back within a small tolerance, which guards the common path.

@@ -3,7 +3,9 @@
 #include <qel/qel_mem.h>
 #include <qel/qel_mgd_timer.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "mgd_timer_internal.h"
 
@@ -78,6 +80,81 @@
     return 0;
 }
 
+// Far-off times. A caller may hand in, or reach by updates, a time at the
+// end of what a timespec holds: the latest for a leaf that shall not expire,
+// the earliest for one that is due already. The shared helpers wrap their
+// seconds there, which puts such a time on the other side of now; the
+// clamped ones below stop at the end instead.
+constexpr int64_t kSecMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kSecMax = std::numeric_limits<int64_t>::max();
+
+int64_t clamped_sec_add(int64_t a, int64_t b) {
+    if (b > 0 && a > kSecMax - b) return kSecMax;
+    if (b < 0 && a < kSecMin - b) return kSecMin;
+    return a + b;
+}
+
+int64_t clamped_sec_sub(int64_t a, int64_t b) {
+    if (b < 0 && a > kSecMax + b) return kSecMax;
+    if (b > 0 && a < kSecMin + b) return kSecMin;
+    return a - b;
+}
+
+// A normalised time from nanoseconds at most one second out of range.
+timespec clamped_carry(int64_t sec, int64_t nsec) {
+    if (nsec >= tsm::kNsPerSec) {
+        nsec -= tsm::kNsPerSec;
+        sec = clamped_sec_add(sec, 1);
+    } else if (nsec < 0) {
+        nsec += tsm::kNsPerSec;
+        sec = clamped_sec_sub(sec, 1);
+    }
+    // No fraction in the last second: rounding it up must not carry.
+    if (sec == kSecMax) nsec = 0;
+    return tsm::make(sec, nsec);
+}
+
+timespec clamped_normalise(const timespec &t) {
+    return clamped_carry(clamped_sec_add(t.tv_sec, t.tv_nsec / tsm::kNsPerSec),
+                         t.tv_nsec % tsm::kNsPerSec);
+}
+
+// Sum and difference of normalised times.
+timespec clamped_add(const timespec &a, const timespec &b) {
+    return clamped_carry(clamped_sec_add(a.tv_sec, b.tv_sec), a.tv_nsec + b.tv_nsec);
+}
+
+timespec clamped_sub(const timespec &a, const timespec &b) {
+    return clamped_carry(clamped_sec_sub(a.tv_sec, b.tv_sec), a.tv_nsec - b.tv_nsec);
+}
+
+// The monotonic time that corresponds at now to the wall-clock time when
+// (negative for one before the monotonic clock began). Here and below the
+// realtime clock is read once: a pending shift holds for one reading.
+timespec mono_from_wall(const timespec &when, const timespec &now) {
+    timespec wall{};
+    qel_time_get_timespec_realtime(&wall);
+    return clamped_add(now, clamped_sub(clamped_normalise(when), wall));
+}
+
+// The wall-clock time that corresponds now to a monotonic expiry.
+timespec wall_from_mono(const timespec &expiry) {
+    timespec wall{};
+    qel_time_get_timespec_realtime(&wall);
+    return clamped_add(wall, clamped_sub(expiry, mono_now()));
+}
+
+// Milliseconds until the leaf is due, 0 when stopped or due. More than 64
+// bits hold reads as the most they hold, not as the 0 of a due leaf.
+uint64_t msecs_left(const qel_mgd_timer *leaf) {
+    if (!running(leaf)) return 0;
+    const timespec left = left_from(leaf->expiry, mono_now());
+    uint64_t ms = 0;
+    if (qel_time_timespec_to_msec64(&left, &ms) != 0)
+        return std::numeric_limits<uint64_t>::max();
+    return ms;
+}
+
 enum class StartKind { kStart, kJittered, kUpdate, kUpdateJittered, kSetTime };
 
 int leaf_start(qel_mgd_timer *leaf, StartKind kind, uint64_t ms, uint32_t jitter,
@@ -127,18 +204,17 @@
     case StartKind::kUpdateJittered:
         // The next period of a running leaf; a stopped one has no period to
         // follow (its 0/0 would put it long in the past) and counts from now.
-        t = add(running(leaf) ? leaf->expiry : now, delay);
+        // A far-off expiry stays far off: the sum stops at the latest time.
+        t = clamped_add(running(leaf) ? leaf->expiry : now, delay);
         break;
-    case StartKind::kSetTime: {
-        timespec wall{};
-        qel_time_get_timespec_realtime(&wall);
-        t = tsm::add(now, tsm::sub(*when, wall));
+    case StartKind::kSetTime:
+        t = mono_from_wall(*when, now);
         break;
-    }
     default:
         MTMR_ERROR("leaf (%p) start attempted with bad paameters", vp(leaf));
         return EINVAL;
     }
+    // Before the monotonic clock began: long past, so due at once.
     if (tsm::is_negative(t)) t = timespec{};
     // A start that counts: the handler's own starts count again too (the
     // later call wins).
@@ -151,7 +227,6 @@
 }  // namespace qel::mgd
 
 using namespace qel::mgd;
-namespace tsm = qel::tsm;
 
 extern "C" {
 
@@ -216,9 +291,7 @@
         *when = timespec{};
         return 0;
     }
-    timespec wall{};
-    qel_time_get_timespec_realtime(&wall);
-    *when = tsm::add(wall, tsm::sub(leaf->expiry, mono_now()));
+    *when = wall_from_mono(leaf->expiry);
     return 0;
 }
 
@@ -257,11 +330,7 @@
 }
 
 QEL_API uint64_t qel_mgd_timer_leaf_remaining(qel_mgd_timer *leaf) {
-    return with_leaf(leaf, uint64_t(0), [](qel_mgd_timer *l) {
-        if (!running(l)) return uint64_t(0);
-        const timespec left = left_from(l->expiry, mono_now());
-        return qel_timespec_to_msec64(&left);
-    });
+    return with_leaf(leaf, uint64_t(0), msecs_left);
 }
 
 QEL_API void qel_mgd_timer_leaf_set_type(qel_mgd_timer *leaf, uint16_t type) {
